INSERT and -INSERT ask for a block name, but give no way to see which blocks the drawing holds. A user who has forgotten a name has to leave the command, and typing ? is taken as an ordinary block name. Answering ? to the first prompt should print the names of the drawing's blocks, sorted without regard to case, and then ask the same question again. Layout spaces and blocks whose names begin with * should be left out. Blocks that give a reference attributes should show how many, and a drawing without such named blocks should say so.

cmdInsert makes one ncedGetString call for the first prompt. It returns on a cancel, on any result other than RTNORM and on empty text, and copies everything else into answer and name. From there the text is either a name, a name with a file after an equals sign, or probably a plain file path. No answer means "show me what there is", so the user has to know the exact name before starting the command.

Take a drawing with the blocks DOOR and window, where DOOR has two ordinary attribute definitions and one constant one. Today the answer ? sets name to ? and leaves file empty. That pair goes to blockOf, which probably finds no such block, and the isNull check then ends the command. With the new behaviour the same answer prints the heading "Блоки чертежа:", then "DOOR (атрибутов: 2)" and "window" on indented lines of their own. The first prompt then appears again, and typing DOOR continues to the insertion point as it does now.

The character ? is a safe choice because the symbol table rules refuse it in the name of any record made in a drawing. The exception is a record read from a file, which keeps the name the file gave it, so a block called ? could exist in theory. Such a block is still reachable by typing "?=", because the split at the equals sign gives the name ? with an empty file. I compare the whole answer with ?, so longer text that merely contains the character goes the same way as before.

I want the repeated question in a function of its own, askBlock, which returns the final answer or an empty string when the command is to end. The alternative is a loop inside cmdInsert, but that would mix the listing with the splitting of the answer and the later prompts. With askBlock, cmdInsert needs only one emptiness check, which covers cancel, other results and empty input exactly as the present condition does. Since rc is no longer declared at the top, its declaration moves to the insertion point prompt.

After a list the loop asks again instead of ending the command, because the user has asked for help with the very question that is open. Pressing Enter or cancelling at the repeated prompt ends the command in the same way as at the first one. I leave the prompt text unchanged, since scripts or tests may probably compare it. askBlock calls working() only when a list is requested, and cmdInsert still fetches the database after the answer is settled. Without a working database ? prints no list and the question is simply asked again.

listBlocks has to decide which records are worth showing. The block table also holds the layout spaces, and blocks the program makes itself, such as *U12. Nobody picks these by name when placing something, so I skip records for which isLayout is true and records whose name starts with *. A record that cannot be opened for read is skipped too, which should also cover erased ones. If no record remains, the user reads "В чертеже нет именованных блоков." instead of a heading with nothing under it.

For the order I use foldedName as the key of a std::map. The table keeps records in the order they were added, which is hard to scan in a long list, and a plain comparison of names would separate upper case from lower case. The folded name is already stored with each record and serves the table's own lookup without case. Relying on it is better than lowering the characters again here, where the result for Cyrillic names could depend on the locale.

The attribute count should be the number of attributes a placed reference is meant to get, not the number of definitions in the block. appendBlockReference already has that rule: it opens each entity as an NcDbAttributeDefinition, skips what does not open, and skips constant definitions. Repeating the test in the list would let the two drift apart, so I move it into attributeDefinitions and use it in both places. This is also why I do not use hasAttributeDefinitions, which gives only a yes or no and may count constant definitions.

In appendBlockReference the loop then walks the ids that attributeDefinitions returns and opens each definition again to pass it to setAttributeFromBlock. Each definition is opened twice, which is a small cost for one insertion. The ids keep the order of entityIds, so the attributes are created from the same definitions in the same order. A null check stays after the second open, so a failed open is still skipped.

Tests should answer ? and then a block name, and check that the names are printed and that exactly one reference is placed. The drawing should contain names in mixed case, a block whose name begins with *, and a block with both constant and ordinary definitions, so that order, filtering and count are all pinned down. Further cases are ? in a new drawing, which gives the message about no named blocks, and ? followed by Enter, which places nothing. A call of appendBlockReference for the block with mixed definitions should confirm that the reference still gets only the non-constant attributes.

@@ -3,12 +3,15 @@
  * needed. cmdInsert splits the answer into a block name and an optional file, blockOf turns them
  * into a block id, and appendBlockReference builds the reference with its attributes. The block is
  * settled before the point is asked, so a name that leads to no block ends the command early.
+ * The answer ? to the first prompt lists the drawing's blocks, and the prompt is repeated.
  * appendBlockReference asks nothing itself, so other code can call it with ready values.
  */
 #include "platform/nrx/NcEdInsertCommand.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/nrx/NcDbEntities.h"
 #include "platform/nrx/NcDbSymbolTable.h"
@@ -55,11 +58,52 @@
   return id;
 }
 
+// The definitions that give a reference of the block an attribute, in the block's order.
+std::vector<NcDbObjectId> attributeDefinitions(const NcDbBlockTableRecord* block) {
+  std::vector<NcDbObjectId> ids;
+  for (NcDbObjectId entId : block->entityIds()) {
+    NcDbObjectPointer<NcDbAttributeDefinition> def(entId, NcDb::kForRead);
+    // Opening as an attribute definition fails for other kinds of entity, which skips them;
+    // constant definitions get no attribute in the reference.
+    if (def && !def->isConstant()) ids.push_back(entId);
+  }
+  return ids;
+}
+
+// Prints the blocks a user places by name, with the number of attributes a reference gets.
+void listBlocks(NcDbDatabase* db) {
+  NcDbObjectPointer<NcDbBlockTable> blocks(db->blockTableId(), NcDb::kForRead);
+  if (!blocks) return;
+  // The folded name is the key, so the order does not depend on case.
+  std::map<std::wstring, std::wstring> lines;
+  for (NcDbObjectId id : blocks->recordIds()) {
+    NcDbObjectPointer<NcDbBlockTableRecord> block(id, NcDb::kForRead);
+    // Layout spaces and blocks such as *U12 are not placed by name.
+    if (!block || block->isLayout() || *block->name() == L'*') continue;
+    std::wstring line = block->name();
+    if (auto count = attributeDefinitions(block.object()).size(); count > 0)
+      line += L" (атрибутов: " + std::to_wstring(count) + L")";
+    lines[block->foldedName()] = line;
+  }
+  ncutPrintf(lines.empty() ? L"\nВ чертеже нет именованных блоков." : L"\nБлоки чертежа:");
+  for (const auto& [folded, line] : lines) ncutPrintf(L"\n  %ls", line.c_str());
+}
+
+// The answer to the first prompt, asked again after each "?"; empty when the command is to end.
+std::wstring askBlock() {
+  for (;;) {
+    wchar_t text[1024] = {};
+    int rc = ncedGetString(1, L"\nИмя блока или файла: ", text);
+    if (cancelled(rc) || rc != RTNORM) return {};
+    std::wstring answer = text;
+    if (answer != L"?") return answer;
+    if (NcDbDatabase* db = working()) listBlocks(db);
+  }
+}
+
 void cmdInsert() {
-  wchar_t text[1024] = {};
-  int rc = ncedGetString(1, L"\nИмя блока или файла: ", text);
-  if (cancelled(rc) || rc != RTNORM || !*text) return;
-  std::wstring answer = text, name = answer, file;
+  std::wstring answer = askBlock(), name = answer, file;
+  if (answer.empty()) return;
   // DOOR=d/door.dwg gives name DOOR and file d/door.dwg; a plain path such as parts\Door.DWG is
   // the file itself and names the block Door.
   if (auto eq = answer.find(L'='); eq != std::wstring::npos) {
@@ -78,7 +122,7 @@
   NcDbObjectId block = db ? blockOf(db, name, file) : NcDbObjectId();
   if (block.isNull()) return;
   ads_point at;
-  rc = ncedGetPoint(nullptr, L"\nТочка вставки: ", at);
+  int rc = ncedGetPoint(nullptr, L"\nТочка вставки: ", at);
   if (cancelled(rc) || rc != RTNORM) return;
   ads_real scale = 1.0, rotation = 0.0;
   ncedInitGet(RSG_NOZERO, nullptr);
@@ -110,11 +154,9 @@
     return {};
   }
   if (NcDbObjectPointer<NcDbBlockTableRecord> block(blockId, NcDb::kForRead); block) {
-    for (NcDbObjectId entId : block->entityIds()) {
-      NcDbObjectPointer<NcDbAttributeDefinition> def(entId, NcDb::kForRead);
-      // Opening as an attribute definition fails for other kinds of entity, which skips them;
-      // constant definitions get no attribute in the reference.
-      if (!def || def->isConstant()) continue;
+    for (NcDbObjectId defId : attributeDefinitions(block.object())) {
+      NcDbObjectPointer<NcDbAttributeDefinition> def(defId, NcDb::kForRead);
+      if (!def) continue;
       auto* attr = new NcDbAttribute;
       attr->setDatabaseDefaults(db);
       attr->setAttributeFromBlock(def.object(), ref->blockTransform());
